The options tests leave some documented entries unchecked. On the reading side these are the CGS/CG outcome in iparm(20) and the selected inversion options in iparm(36) and iparm(37). On the writing side they are the separate positions of the three memory figures, the phase of the log-determinant and the relative residual. Please cover them, so that a value read from or written to a neighbouring entry fails a test.

The rows that compare option fields with iparm entries go from mflops_on_entry straight to pivoting, and from reproducible straight to schur_size. CallOptions has three fields in those two gaps: cg_outcome_on_entry for iparm(20), selinv_mode for iparm(36) and selinv_full for iparm(37). If the reader took selinv_mode from iparm(37) and selinv_full from iparm(36), no row there would notice. A caller would then get the wrong kind of selected inversion or the wrong storage for its result. One row per field, in the order of the entries, closes this without new machinery.

The write-back side has a similar need. CallStatistics keeps the memory figures in memory_kb[3], documented as iparm(15..17), and an array element cannot be named by a pointer to member of type std::optional<int>. The figures therefore get a loop of their own over the index. The real results log_determinant_phase, log_determinant and relative_residual are documented as dparm(32), dparm(33) and dparm(34). They are plain std::optional<double> members, so a small table of member pointers suits them. I include log_determinant because it sits between the other two, and an off-by-one among the three is the likeliest mistake.

I set one field per pass and start from fresh arrays each time. Recording all three figures at once would also reveal a swap, but it could hide a stray write that a later, correct write covers up. Each pass checks all 64 positions, and the real results must also leave iparm as it was. For the entry numbers I use the named constants where I know them: VANDRIX_IPARM_CG_ITERATIONS, the three VANDRIX_IPARM_MEM_ names and VANDRIX_DPARM_LOGDET. For iparm(36), iparm(37), dparm(32) and dparm(34) I write the numbers that options.h documents, with a comment saying so. Names for them probably exist in the public header, but that still has to be checked, and the number states the contract just as well.

Take memory_kb[2] = 3 with everything else unrecorded. The new test expects 3 in iparm(17), while iparm(15) still holds 1015 and iparm(16) still holds 1016. If the writer put the figure into iparm(16) instead, the test would fail at both 16 and 17. For relative_residual the recorded value is 0.5 * 34 = 17.0, and dparm(34) must hold it while the other 63 entries keep their fill of -1.0. The present rows around mflops_on_entry and reproducible say nothing about either case.

The library itself needs no change, because options.h already promises these positions and says that an entry left empty keeps what the caller's array holds. The field messages is left out on purpose: it comes from msglvl through the input check and has no iparm entry to compare with. The values 1, 2 and 3 for the memory figures cannot be confused with the fill of 1001 to 1064, and 16.0, 16.5 and 17.0 for the real results are exact in binary, so EXPECT_EQ is a safe comparison.

@@ -51,6 +51,7 @@
       {o.perturbed_on_entry, VANDRIX_IPARM_PERTURBED},
       {o.factor_entries_on_entry, VANDRIX_IPARM_FACTOR_ENTRIES},
       {o.mflops_on_entry, VANDRIX_IPARM_MFLOPS},
+      {o.cg_outcome_on_entry, VANDRIX_IPARM_CG_ITERATIONS},
       {o.pivoting, VANDRIX_IPARM_PIVOTING},
       {o.two_level, VANDRIX_IPARM_TWO_LEVEL},
       {o.tree_solve, VANDRIX_IPARM_TREE_SOLVE},
@@ -62,6 +63,9 @@
       {o.iterative, VANDRIX_IPARM_ITERATIVE},
       {o.log_determinant, VANDRIX_IPARM_LOGDET},
       {o.reproducible, VANDRIX_IPARM_REPRODUCIBLE},
+      // The selected inversion options, by the entry numbers that options.h documents.
+      {o.selinv_mode, 36},
+      {o.selinv_full, 37},
       {o.schur_size, VANDRIX_IPARM_SCHUR_SIZE},
       {o.change_marks, VANDRIX_IPARM_CHANGE_MARKS},
       {o.selective, VANDRIX_IPARM_SELECTIVE},
@@ -143,6 +147,41 @@
     vdx::driver::write_call_statistics(stats, iparm.data(), nullptr);
     for (int k = 1; k <= 64; ++k)
       EXPECT_EQ(iparm[k - 1], k == row.entry ? -row.entry : 1000 + k) << "field of iparm(" << row.entry << "), iparm(" << k << ")";
+  }
+}
+
+// The three memory figures share one array, whose elements a pointer to member cannot name.
+TEST(CallStatisticsWriteBack, EachMemoryFigureGoesToItsOwnIparmEntry) {
+  const int entries[] = {VANDRIX_IPARM_MEM_ANALYSIS, VANDRIX_IPARM_MEM_FACTOR, VANDRIX_IPARM_MEM_TOTAL};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> iparm = numbered_iparm();
+    CallStatistics stats;
+    stats.memory_kb[i] = i + 1;
+    vdx::driver::write_call_statistics(stats, iparm.data(), nullptr);
+    for (int k = 1; k <= 64; ++k)
+      EXPECT_EQ(iparm[k - 1], k == entries[i] ? i + 1 : 1000 + k) << "memory_kb[" << i << "], iparm(" << k << ")";
+  }
+}
+
+// The real results go to dparm, each to its own entry, and leave iparm alone.
+TEST(CallStatisticsWriteBack, EachRealResultGoesToItsOwnDparmEntry) {
+  const struct {
+    std::optional<double> CallStatistics::*field;
+    int entry;  // plain numbers as options.h documents them
+  } table[] = {
+      {&CallStatistics::log_determinant_phase, 32},
+      {&CallStatistics::log_determinant, VANDRIX_DPARM_LOGDET},
+      {&CallStatistics::relative_residual, 34},
+  };
+  for (const auto& row : table) {
+    std::vector<int> iparm = numbered_iparm();
+    std::vector<double> dparm(64, -1.0);
+    CallStatistics stats;
+    stats.*row.field = 0.5 * row.entry;
+    vdx::driver::write_call_statistics(stats, iparm.data(), dparm.data());
+    for (int k = 1; k <= 64; ++k)
+      EXPECT_EQ(dparm[k - 1], k == row.entry ? 0.5 * k : -1.0) << "field of dparm(" << row.entry << "), dparm(" << k << ")";
+    EXPECT_EQ(iparm, numbered_iparm()) << "field of dparm(" << row.entry << ")";
   }
 }
 
